When a table or field name is refused, the error should help the user find the fault. Today a name with several kinds of control character still shows some of them raw, and none is located. A source table name with an empty part, such as a..b, is refused without being named. The message should identify and place every control character and name the table and its empty part.

`quoted` refuses a name at the first control character it meets. It builds the message by replacing that one character value with a question mark throughout the name, so any other control character goes into the message as it is. For a name made of a, line feed, b, tab, c, the user reads `a?b` followed by a real tab and then c. The question mark does not say which character was there, and it could also be a genuine question mark in the name. Someone who has to repair the name in the source database needs the character's code and its place.

`sourceTable` has a related gap, because it splits an owner-carrying name at the dots and passes `quoted` one part at a time. For `a..b`, the second part reaches `quoted` as an empty string and the error is "A table or field name is empty". That names no table, although `sourceTable` still holds the full name. A control character in one part likewise yields a message about that part alone, without the owner or table beside it.

I put the control character check into a file-local function that walks the whole name, masks every such character with a question mark and collects each one's code and position. `quoted` calls it after its own check for an empty name. `sourceTable` calls it on the full name before splitting, so positions count through the owner and the dots. The alternative is to give `quoted` an extra argument for the surrounding name, but tests and several engine files call it with a driver and a name, and only `sourceTable` has anything to pass. The empty part is therefore checked in `sourceTable`, where both the full name and the list of parts are at hand.

With the new code, the five-character name above gives `The name "a?b?c" holds a control character: U+000A at position 2, U+0009 at position 4`. Positions start at 1 and count `QChar` units, so a character outside the basic plane before the fault counts as two. `sourceTable` with `a..b`, on a driver whose names carry owners, gives `Part 2 of 3 of the table name "a..b" is empty`. Only the first empty part is reported. A wholly empty name splits into a single empty part, so I require more than one part and leave that case to `quoted` with its present text. Where names carry no owner there is always a single part, and `a..b` is still quoted as one name.

One order changes: a name with both an empty part and a later control character is now refused for the control character first. This also means that the full name is free of control characters by the time the empty-part message prints it. Both refusals remain `EngineError` with the general code, so the existing checks that a line feed and an empty name throw still hold. A test should pin the two messages above, the same `a..b` accepted for SQLite, and `a.b` still becoming two quoted parts on a driver with owners.

@@ -23,13 +23,29 @@
     return !driver || !driver->names.reserved.contains(name, Qt::CaseInsensitive);
 }
 
+// Throws when the name holds control characters. The message shows each as "?" and tells its code
+// and its position, counted from 1: a line feed in the middle of a?b is "U+000A at position 2".
+static void refuseControlCharacters(const QString &name)
+{
+    QString shown = name;
+    QStringList found;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.category() != QChar::Other_Control)
+            continue;
+        shown[i] = QLatin1Char('?');
+        const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        found << QStringLiteral("U+%1 at position %2").arg(code, QString::number(i + 1));
+    }
+    if (!found.isEmpty())
+        throw EngineError(QStringLiteral("The name \"%1\" holds a control character: %2").arg(shown, found.join(QStringLiteral(", "))));
+}
+
 QString quoted(const DriverDesc *driver, const QString &name)
 {
     if (name.isEmpty())
         throw EngineError(QStringLiteral("A table or field name is empty"));
-    for (const QChar c : name)
-        if (c.category() == QChar::Other_Control)
-            throw EngineError(QStringLiteral("The name \"%1\" holds a control character").arg(QString(name).replace(c, QLatin1Char('?'))));
+    refuseControlCharacters(name);
     // Doubling keeps the name from ending early: a]b becomes [a]]b], and with double quotes a"b
     // becomes "a""b".
     if (driver && driver->sql.bracketQuotes)
@@ -59,10 +75,18 @@
 
 QString sourceTable(const DriverDesc *driver, const QString &name)
 {
+    // Checked before the split, so that the message shows the whole name and counts through it.
+    refuseControlCharacters(name);
+    // With owners allowed, a.b becomes "a"."b"; without them it is one name, "a.b".
+    const QStringList names = namesCarryOwner(driver) ? name.split(QLatin1Char('.')) : QStringList{name};
+    // An empty part, as in a..b, is refused here, where the whole name is known; quoted refuses a
+    // name that is empty altogether.
+    const qsizetype empty = names.indexOf(QString());
+    if (names.size() > 1 && empty >= 0)
+        throw EngineError(QStringLiteral("Part %1 of %2 of the table name \"%3\" is empty")
+                              .arg(QString::number(empty + 1), QString::number(names.size()), name));
     QStringList parts;
-    // With owners allowed, a.b becomes "a"."b"; without them it is one name, "a.b". An empty part,
-    // as in a..b, makes quoted throw.
-    for (const QString &part : namesCarryOwner(driver) ? name.split(QLatin1Char('.')) : QStringList{name})
+    for (const QString &part : names)
         parts << quoted(driver, part);
     return (driver && driver->sqlEngine().inheritance() ? QStringLiteral("ONLY ") : QString()) + parts.join(QLatin1Char('.'));
 }
